The chord table stores the highest allowed root for each of the three inversions as hand-typed numbers, although they follow from the chord's formula and the 88-key keyboard. Anyone adding or correcting a chord type has to work out three values, and a mistake either asks for keys beyond the piano or silently drops playable roots. A chord type should need only its settings key, suffix and formula. The rule for which tones an inversion raises, and the number of inversions, should each be stated once. Chord keys, entry counts, pool sizes and interval ids must keep their present values.

Each row of the chord table currently carries a settings key, a suffix, a formula, three numbers and an empty offsets list. The loop after the rows fills the offsets from the formula through NoteSpelling, so the semitones are already derived. The three numbers, which become lastRoot, are not. They are typed by hand, next to the formula that determines them.

The meaning of those numbers is simple. For a given inversion, lastRoot is the highest key the root may stand on while the top note of the chord still lies on the keyboard. Keys run from 0 to 87, so the value is 87 minus the distance from the root to the highest sounding note. Nothing else goes into it.

I check that against the rows before relying on it. The major triad has offsets 0, 4 and 7. In root position the top is 7, which gives 80. In first inversion the root moves to 12, which gives 75. In second inversion the third moves to 16, which gives 71. The row says 80, 75, 71. The diminished seventh has offsets 0, 3, 6 and 9, so the tops are 9, 12 and 15 and the results are 78, 75 and 72, again as typed. The other rows follow the same rule, so deriving the values changes none of them.

The risk in the present form is easy to see with the suspended chords. "sus2" has 73 as its third number and "sus4" has 70, because the lifted tone is 14 semitones above the root in one and 17 in the other. If someone copied the first row to make the second and left 73 in place, a root on key 73 would put the top note on key 90, past the last piano key. If the number were too low instead, valid questions would just vanish from the pool. Nothing in the table would flag either mistake.

The inversion rule itself is also stated twice. ChordKeys lifts the first tone when inversion is at least 1 and the second when it is at least 2, and the typed numbers silently assume exactly that. Deriving lastRoot with a second copy of the condition would only move the duplication. I therefore want one helper, InvertedOffsets, that takes root-position offsets and an inversion and returns the lifted offsets, and I use it both when building the table and in ChordKeys.

ChordKeys is tolerant of odd arguments, and I keep that. Today a negative inversion lifts nothing, and anything above 2 behaves like 2. The helper gets the same result by bounding the inversion to the range from 0 to the last inversion before it lifts that many tones. It also stops at the end of the offsets, so a very short formula cannot make it write out of range.

For a concrete case, take "min7" on root 39 in second inversion. Its offsets are 0, 3, 7 and 10. The present loop produces 51, 54, 46 and 49, which sort to 46, 49, 51, 54. The new code first turns the offsets into 12, 15, 7 and 10, then adds 39 to each and sorts, and arrives at the same four keys. The order of the two additions does not matter, and the final sort stays where it is.

The count of roots deserves a name of its own, because intervals use the same arithmetic. IntervalFirstId adds KeyCount - k for each size k, which is the number of roots that leave a note k semitones higher on the keyboard. A chord's lastRoot is that same count for its span, less one. A small RootCount function covers both, so the keyboard limit is expressed in one place. For sizes 0 and 1 it returns 88 and 87, so IntervalFirstId(2) remains 175, and the full sum over thirteen sizes remains 1066.

The number of inversions also appears as a literal in ChordEntries, which rejects inversion > 2, and as three spelled-out calls in ChordPoolSize. I take the number from the size of the lastRoot array, since that array has one element per inversion. ChordEntries then compares against that count, and ChordPoolSize loops over it. For integers, inversion >= 3 and inversion > 2 reject the same values, so invalid arguments still yield 0.

I considered leaving the typed numbers in place and checking them against the derived ones when the table is built. That would catch a bad row, but only at run time, and the author would still have to calculate values the program already knows. I also considered computing the limit inside ChordEntries on each call. That would leave the public lastRoot field needing a value from somewhere else, so filling it once along with the offsets is the better fit.

For the rows themselves I prefer a small struct with just the three written fields over ChordType rows ending in two empty braces. With empty braces, a reader could not tell whether lastRoot was forgotten or is derived, and a value typed there would be overwritten without warning. A separate row type leaves no slot for such a value. It also lets me assert at compile time that there are exactly ChordTypeCount rows, which the present vector does not do.

The scale table could tempt me into the same formula treatment, but I leave it alone. NoteSpelling takes the semitones of its natural letters from the first scale, so building scales through NoteSpelling would make the scale table depend on itself during its own initialization. The chord table has no such loop, and it already calls spellFormula and semitones at the same moment today. The derivation only needs the offsets that come out of that step.

Callers outside this code depend on the numbers, not on how they arise. The settings check compares the chord validator's range with ChordPoolSize, and the trainer support sums ChordEntries to find where a chord type begins. A single wrong lastRoot would therefore shift entries for later types. That is why the derived values have to match the typed ones exactly, not just approximately.

A test should pin lastRoot for all eighteen types and three inversions to the present numbers, written out literally so that the test does not repeat the derivation. It should also confirm, for every valid type and inversion, that ChordKeys at lastRoot ends on key 87, which shows that the limit is neither too high nor too low. Beyond that, ChordEntries should return 0 for inversions -1 and 3, ChordKeys should treat those two as 0 and 2, and IntervalFirstId(13) should be 1066. The file's opening comment also needs to name the last roots among the derived fields.

@@ -1,7 +1,8 @@
 /*
  * Fixed music data for the trainers: chord types, scales, tempos and interval names. The chord and
- * scale tables are built lazily once, filling in derived fields such as semitone offsets and
- * descending steps. Lookups by index are clamped to the table, while the label functions check
+ * scale tables are built lazily once, filling in derived fields: the semitone offsets of a chord
+ * and the last root of each of its inversions, both from its formula, and the descending steps of
+ * a scale. Lookups by index are clamped to the table, while the label functions check
  * their range and return an error string instead. Labels are composed from NoteSpelling names and
  * octaves, translated under the "Core::MusicTables" context.
  */
@@ -11,39 +12,85 @@
 #include "core/midi/midi_message.h"
 
 #include <algorithm>
+#include <array>
 
 namespace Core {
 namespace {
 
+// Root position, first and second inversion: ChordType::lastRoot has one element for each.
+constexpr int InversionCount = int(std::tuple_size<decltype(MusicTables::ChordType::lastRoot)>::value);
+
+// How many roots, counted from key 0, leave the note `span` semitones above them on the keyboard.
+constexpr int RootCount(int span)
+{
+    return MusicTables::KeyCount - span;
+}
+
+// Root-position offsets turned into those of an inversion, still in formula order. First inversion
+// lifts the root by an octave; second lifts the root and the next tone. Other values of `inversion`
+// count as the nearest valid one.
+std::vector<int> InvertedOffsets(std::vector<int> offsets, int inversion)
+{
+    const size_t lifted = size_t(qBound(0, inversion, InversionCount - 1));
+    for (size_t i = 0; i < lifted && i < offsets.size(); ++i)
+        offsets[i] += 12;
+    return offsets;
+}
+
+// What is written down for a chord type; the other fields of ChordType follow from the formula.
+struct ChordRow
+{
+    const char* settingsKey;
+    const char* suffix;
+    const char* formula;
+};
+
+const ChordRow chordRows[] = {
+    {"Chord.MajorTriad", "maj", "1 3 5"},
+    {"Chord.MinorTriad", "min", "1 b3 5"},
+    {"Chord.MajorSixth", "maj6", "1 3 5 6"},
+    {"Chord.MinorSixth", "min6", "1 b3 5 6"},
+    {"Chord.MajorSeventh", "maj7", "1 3 5 7"},
+    {"Chord.MinorSeventh", "min7", "1 b3 5 b7"},
+    {"Chord.DominantSeventh", "dom7", "1 3 5 b7"},
+    {"Chord.Suspended2", "sus2", "1 2 5"},
+    {"Chord.Suspended4", "sus4", "1 4 5"},
+    {"Chord.SuspendedSixth2", "6sus2", "1 2 5 6"},
+    {"Chord.SuspendedSixth4", "6sus4", "1 4 5 6"},
+    {"Chord.SuspendedSeventh2", "7sus2", "1 2 5 b7"},
+    {"Chord.SuspendedSeventh4", "7sus4", "1 4 5 b7"},
+    {"Chord.Augmented", "aug", "1 3 #5"},
+    {"Chord.AugmentedSixth", "aug6", "1 3 #5 6"},
+    {"Chord.AugmentedSeventh", "aug7", "1 3 #5 b7"},
+    {"Chord.Diminished", "dim", "1 b3 b5"},
+    {"Chord.DiminishedSeventh", "dim7", "1 b3 b5 bb7"},
+};
+static_assert(sizeof(chordRows) / sizeof(chordRows[0]) == MusicTables::ChordTypeCount,
+              "chordRows needs one row for each chord type");
+
+MusicTables::ChordType BuildChord(const ChordRow& row)
+{
+    MusicTables::ChordType chord{row.settingsKey, row.suffix, row.formula, {}, {}};
+    // The offsets keep the order of the formula, so the first one belongs to the root.
+    for (const NoteSpelling::SpelledNote& note : NoteSpelling::spellFormula(row.formula))
+        chord.offsets.push_back(NoteSpelling::semitones(note));
+    // The last root of an inversion puts its highest note on the last key. For offsets 0, 4, 7 the
+    // highest notes are 7, 12 and 16 semitones above the root, so the last roots are 80, 75, 71.
+    for (int inversion = 0; inversion < InversionCount; ++inversion) {
+        const std::vector<int> offsets = InvertedOffsets(chord.offsets, inversion);
+        const int span = *std::max_element(offsets.begin(), offsets.end());
+        chord.lastRoot[size_t(inversion)] = RootCount(span) - 1;
+    }
+    return chord;
+}
+
 const std::vector<MusicTables::ChordType>& ChordTable()
 {
-    // Filled on the first call; each chord's offsets are derived from its formula spelling, in
-    // formula order, so the first offset belongs to the root.
+    // Filled on the first call, in the order of chordRows.
     static const std::vector<MusicTables::ChordType> table = [] {
-        std::vector<MusicTables::ChordType> t = {
-            {"Chord.MajorTriad", "maj", "1 3 5", {80, 75, 71}, {}},
-            {"Chord.MinorTriad", "min", "1 b3 5", {80, 75, 72}, {}},
-            {"Chord.MajorSixth", "maj6", "1 3 5 6", {78, 75, 71}, {}},
-            {"Chord.MinorSixth", "min6", "1 b3 5 6", {78, 75, 72}, {}},
-            {"Chord.MajorSeventh", "maj7", "1 3 5 7", {76, 75, 71}, {}},
-            {"Chord.MinorSeventh", "min7", "1 b3 5 b7", {77, 75, 72}, {}},
-            {"Chord.DominantSeventh", "dom7", "1 3 5 b7", {77, 75, 71}, {}},
-            {"Chord.Suspended2", "sus2", "1 2 5", {80, 75, 73}, {}},
-            {"Chord.Suspended4", "sus4", "1 4 5", {80, 75, 70}, {}},
-            {"Chord.SuspendedSixth2", "6sus2", "1 2 5 6", {78, 75, 73}, {}},
-            {"Chord.SuspendedSixth4", "6sus4", "1 4 5 6", {78, 75, 70}, {}},
-            {"Chord.SuspendedSeventh2", "7sus2", "1 2 5 b7", {77, 75, 73}, {}},
-            {"Chord.SuspendedSeventh4", "7sus4", "1 4 5 b7", {77, 75, 70}, {}},
-            {"Chord.Augmented", "aug", "1 3 #5", {79, 75, 71}, {}},
-            {"Chord.AugmentedSixth", "aug6", "1 3 #5 6", {78, 75, 71}, {}},
-            {"Chord.AugmentedSeventh", "aug7", "1 3 #5 b7", {77, 75, 71}, {}},
-            {"Chord.Diminished", "dim", "1 b3 b5", {81, 75, 72}, {}},
-            {"Chord.DiminishedSeventh", "dim7", "1 b3 b5 bb7", {78, 75, 72}, {}},
-        };
-        for (auto& chord : t) {
-            for (const NoteSpelling::SpelledNote& note : NoteSpelling::spellFormula(chord.formula))
-                chord.offsets.push_back(NoteSpelling::semitones(note));
-        }
+        std::vector<MusicTables::ChordType> t;
+        for (const ChordRow& row : chordRows)
+            t.push_back(BuildChord(row));
         return t;
     }();
     return table;
@@ -168,24 +215,18 @@
 
 std::vector<int> MusicTables::ChordKeys(int type, int root, int inversion)
 {
-    const ChordType& chord = Chord(type);
-    std::vector<int> keys;
-    for (size_t i = 0; i < chord.offsets.size(); ++i) {
-        int key = root + chord.offsets[i];
-        // First inversion lifts the root by an octave; second lifts the root and the next tone.
-        // For offsets 0, 4, 7 on root 39 with inversion 1, that gives 51, 43, 46, sorted to 43,
-        // 46, 51. Inversion 2 gives 46, 51, 55.
-        if ((inversion >= 1 && i == 0) || (inversion >= 2 && i == 1))
-            key += 12;
-        keys.push_back(key);
-    }
+    // For offsets 0, 4, 7 on root 39 with inversion 1, this gives 51, 43, 46, sorted to 43, 46, 51.
+    // Inversion 2 gives 46, 51, 55.
+    std::vector<int> keys = InvertedOffsets(Chord(type).offsets, inversion);
+    for (int& key : keys)
+        key += root;
     std::sort(keys.begin(), keys.end());
     return keys;
 }
 
 int MusicTables::ChordEntries(int type, int inversion)
 {
-    if (type < 0 || type >= ChordTypeCount || inversion < 0 || inversion > 2)
+    if (type < 0 || type >= ChordTypeCount || inversion < 0 || inversion >= InversionCount)
         return 0;
     // The count covers roots 0 through lastRoot of that inversion. Invalid arguments yield 0
     // rather than being clamped.
@@ -202,18 +243,23 @@
 
 int MusicTables::ChordPoolSize()
 {
-    // Cached on the first call, as the sum of the blocks for inversions 0, 1 and 2 in that order.
-    static const int size = ChordBlockSize(0) + ChordBlockSize(1) + ChordBlockSize(2);
+    // Cached on the first call, as the sum of the blocks of all inversions, root position first.
+    static const int size = [] {
+        int sum = 0;
+        for (int inversion = 0; inversion < InversionCount; ++inversion)
+            sum += ChordBlockSize(inversion);
+        return sum;
+    }();
     return size;
 }
 
 int MusicTables::IntervalFirstId(int size)
 {
     int id = 0;
-    // Interval size k has KeyCount - k root positions, so ids before size 2 number KeyCount +
-    // (KeyCount - 1). Sizes beyond IntervalCount add nothing.
+    // An interval of size k spans k semitones, so ids before size 2 number RootCount(0) +
+    // RootCount(1), which is 88 + 87. Sizes beyond IntervalCount add nothing.
     for (int k = 0; k < size && k < IntervalCount; ++k)
-        id += KeyCount - k;
+        id += RootCount(k);
     return id;
 }
 
